llrp_codec_bench measures only reports of 100 tags. Encoding and decoding have a fixed cost per message as well as a cost per record, so a single report size cannot show how the rates behave for very small or very large reports. Let the user choose the number of tags with `--tags N`, from 1 to 65536, and have every printed figure refer to that size. Any other value should end the run with a message on stderr and a failure exit code. Without the option, or with a trailing `--tags` that has no value, reports keep 100 tags.

The benchmark fixes its workload in one constant, `kTagsPerReport`, which is 100. The loop in `report` runs to it, the encode and read rounds return it as their record count, and the final lines print it and divide by it. The only thing the command line can change is how long each measurement runs.

That matters because the rate is given in records per second, while part of the work is done once per message. Each encode round makes a message element and calls `encodeMessage`, and each decode round sets up a `StreamFramer` and reads a header. At 100 tags, that fixed share is spread over 100 records. A report of one tag bears all of it alone, and the present program has no way to show the difference.

With the present lines, running with `--tags 1` changes nothing: the argument loop compares only against `--seconds`, so the pair is skipped and the output still says 100 tags. With the option in place, `report` builds one tag, a successful encode round counts one record, the heading prints 1, and the bytes figure divides by 1. That figure should stay the same as for 100 tags, since the header is subtracted first and each record probably has the same length.

I pass the count as a parameter of `report` and keep it in a local of `main`, and do not turn the constant into a mutable global. The lambdas already capture by reference, so they can use the local directly, and the function signature then says what the size of a report depends on. The comment above `report` claims that every call builds the same tags, which holds only for equal counts once the parameter exists, so the comment has to say so.

I considered having the program run a fixed series of sizes every time. That would multiply the running time and change the output of a plain run, which anyone comparing figures over time would notice. A single option leaves the plain run alone, and a shell loop can produce a series when someone wants one.

The upper bound comes from the data itself. The comment in the loop says that the last two bytes of the EPC take the tag index, so that no two tags of a report share an EPC. Two bytes hold 65536 different indices, 0 to 65535, so 65536 tags is the largest report for which that promise holds. Beyond it the EPCs would repeat. The lower bound is 1, because an empty report handles no records and would make the bytes figure divide by zero.

Large reports run into a second limit. A default `StreamFramer` accepts messages of up to `kDefaultMaxMessage`, which is 1 << 20 or 1048576 bytes, and it breaks on a longer one. From the encoding rules I work out 34 bytes per record: 4 for the `TagReportData` header, then 13, 3, 2, 9 and 3 for the five parameters named in the heading. At 40000 tags the message is then 1360010 bytes. The framer would report itself broken, decoding would presumably fail on the empty span, and the program would print a decode rate of 0 as if it were a measurement.

So the framer gets the larger of its default maximum and the size of the encoded report. At 100 tags the default wins and the framer is built with the same limit as today. The alternative is to cap the option at what the default framer takes, but that would tie the allowed range to a record length worked out by hand, and the cap would go stale as soon as a field was added to the records. `std::max` needs `<algorithm>`, which joins the includes.

For parsing, I do not follow `std::atof` as used for `--seconds`, because an integer counterpart would read `50x` as 50 and `abc` as 0 without complaint. `std::strtol` with an end pointer tells these apart: for `50x` the pointer stops at the `x`, and for `abc` it stays at the start, so neither reaches the terminating zero. A number too large for `long` comes back as `LONG_MAX`. Where `long` is wider than needed or only 32 bits, that is still above 65536, so the range check rejects it as well.

A rejected value ends the run before anything is measured, with a message that gives the range and repeats the text. Falling back to 100 would be worse, since the user would wait for the measurements and might miss that the heading shows a different count. Zero can serve as the failure value of the parser, because it is outside the allowed range anyway. The handling of `--seconds` stays as it is.

The loop stops one short of `argc`, so a trailing option without a value is never looked at. `--seconds` already behaves this way, and I let `--tags` do the same. The comment there speaks only of `--seconds` and has to cover both options. The heading prints the count in use, so a run that fell back to 100 can be recognised from its output.

A check of the result should cover both ends of the range and the framer limit. Runs with `--tags 1` and `--tags 65536` should print nonzero rates for all three measurements and the same bytes per record, and the second one exercises a message beyond the default maximum. `--tags 0`, `--tags 65537` and `--tags 50x` should print the message and exit with failure. A single round at 65536 tags may run well past a short `--seconds`, so a comparison between sizes needs a long enough duration to contain many rounds.

@@ -1,9 +1,12 @@
 // Prints how many tag records per second the LLRP codec encodes into and
 // decodes out of RO_ACCESS_REPORTs (framing included), and the bytes on the
-// wire per 96-bit record, for reports of 100 tags with antenna, peak RSSI,
-// first-seen time and seen count.
+// wire per 96-bit record, for reports of N tags with antenna, peak RSSI,
+// first-seen time and seen count. N is 100 unless --tags gives another number
+// from 1 to 65536: small reports show the cost per message, large ones the
+// cost per record.
 //
-//   llrp_codec_bench [--seconds S]
+//   llrp_codec_bench [--seconds S] [--tags N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,16 @@
 
 namespace {
 
-constexpr int kTagsPerReport = 100;
+constexpr int kDefaultTagsPerReport = 100;
+// The tag index takes two bytes of the EPC, so a larger report would repeat EPCs.
+constexpr int kMaxTagsPerReport = 65536;
 
-// Every call builds the same tags and only the message id differs, so the size of one encoded
-// report stands for all of them.
-Element report(std::uint32_t id)
+// Every call with the same number of tags builds the same tags and only the message id differs, so
+// the size of one encoded report stands for all of them in a run.
+Element report(std::uint32_t id, int tags)
 {
     Element message = Element::message("RO_ACCESS_REPORT", id);
-    for (int tag = 0; tag < kTagsPerReport; ++tag) {
+    for (int tag = 0; tag < tags; ++tag) {
         // The last two bytes take the tag index, high byte first, so that no two tags of a report
         // share an EPC: tag 99 ends in 00 63.
         std::uint8_t epc[12] = {0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0, 0, 0, 0};
@@ -42,6 +47,19 @@
         data.add(Element::parameter("TagSeenCount").set("TagCount", 1 + tag % 5));
     }
     return message;
+}
+
+// Reads the value of --tags. Gives 0, which is no valid count, when the text is not a whole number
+// from 1 to kMaxTagsPerReport.
+int parseTags(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "50x" does not reach the end of the
+    // text. A number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > kMaxTagsPerReport)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // The work returns how many records it handled, and 0 for a failed round, which then costs time
@@ -63,23 +81,35 @@
 int main(int argc, char **argv)
 {
     double seconds = 2;
-    // Stopping one short of argc keeps argv[i + 1] a real argument; a trailing --seconds without a
-    // value leaves the default.
+    int tags = kDefaultTagsPerReport;
+    // Stopping one short of argc keeps argv[i + 1] a real argument; a trailing option without a
+    // value leaves its default.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+        if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--tags") == 0) {
+            tags = parseTags(argv[i + 1]);
+            if (tags == 0) {
+                std::fprintf(stderr, "--tags takes a whole number from 1 to %d, not \"%s\"\n", kMaxTagsPerReport,
+                             argv[i + 1]);
+                return EXIT_FAILURE;
+            }
+        }
     }
-    const Element message = report(1);
+    const Element message = report(1, tags);
     const std::vector<std::uint8_t> bytes = encodeMessage(message);
 
     // The report is built anew in each round, so the cost of making the element tree counts too.
     const double encoded = recordsPerSecond(seconds, [&] {
-        const Element fresh = report(2);
-        return encodeMessage(fresh).empty() ? 0 : kTagsPerReport;
+        const Element fresh = report(2, tags);
+        return encodeMessage(fresh).empty() ? 0 : tags;
     });
+    // A report of many tags can be longer than the framer accepts by default; it would then break
+    // and the decode rate would come out as 0.
+    const std::size_t maxMessage = std::max(StreamFramer::kDefaultMaxMessage, bytes.size());
     // A new framer per round starts with no bytes left over from the round before.
     const double decoded = recordsPerSecond(seconds, [&] {
-        StreamFramer framer;
+        StreamFramer framer(maxMessage);
         framer.feed(bytes);
         const Decoded result = decodeMessage(framer.next().message);
         return result.ok() ? static_cast<int>(result.message.children().size()) : 0;
@@ -98,16 +128,16 @@
         }
         // Using the sum keeps the compiler from dropping the reads; the timestamps alone make it
         // nonzero.
-        return sum != 0 ? kTagsPerReport : 0;
+        return sum != 0 ? tags : 0;
     });
     std::printf(
         "LLRP codec, RO_ACCESS_REPORT of %d tags (EPC_96, AntennaID, PeakRSSI, FirstSeenTimestampUTC, TagSeenCount)\n",
-        kTagsPerReport);
+        tags);
     std::printf("build and encode: %.0f records/s\n", encoded);
     std::printf("frame and decode: %.0f records/s\n", decoded);
     std::printf("decode and read every field by name: %.0f records/s\n", read);
     // The message header is taken off first, so the figure covers the tag records alone.
     std::printf("bytes on the wire per 96-bit record: %.1f\n",
-                static_cast<double>(bytes.size() - kHeaderSize) / kTagsPerReport);
+                static_cast<double>(bytes.size() - kHeaderSize) / tags);
     return 0;
 }
